Two tests in this file compare a picture drawn the software renderer's cheaper way with SDL's own drawing, and each carries its own copy of the pixel comparison. The copies have already drifted apart. A failure for the world sprite says at which pixel the largest difference lies, while a failure for the interface picture gives only its size, so an edge fault there is hard to tell from a sampling fault. The comparison should exist once, and both tests should report the position. The tolerance of 3, the pixels compared and the disregard of alpha must stay as they are.

Both tests walk over every pixel of two ARGB8888 surfaces, take red, green and blue out with shifts of 16, 8 and 0, and look for the largest absolute difference. The one for the interface picture compares want with frame_ and keeps only the maximum, through std::max. The one for the world sprite compares out_ with frame_ and also keeps worst_x and worst_y. The pitch arithmetic, the masks and the casts are the same in both, so a mistake or an improvement in one copy has to be carried over to the other by hand.

The drift shows in the failure text. Suppose want holds 0xFF806040 at column 12 of row 7, frame_ holds 0xFF806440 there, and the two agree elsewhere. Green goes from 0x60 to 0x64, so the largest step is 4 and the limit of 3 is exceeded. The present interface test fails with 4 and says nothing about the place. The world test, given the same two pixels, adds "at 12,7". With one shared comparison both tests give the value 4 and the position 12,7.

I put the comparison in a free function, LargestStep, in the anonymous namespace at the top of the file. The two tests use different fixtures, and these differ in frame size, so a member of FrameTest would not serve the other test. The shared test support header would also be a possible home, but only these two comparisons need the function, so it belongs next to them.

The function returns a small struct, ChannelStep, with the size and the position. Returning only the size would take the position away from the world test, which needs it to tell a fault along an edge from one in the sampling. A std::tuple would also work, but the names size, x and y read better in the assertion than std::get or another std::tie. The explanation of why the position is kept moves to the struct, and the remark that alpha is not compared moves to the function.

Width and height are parameters, and both tests pass their own kW and kH. I could read them from the first surface instead, but then a captured frame of an unexpected size would silently change how many pixels are checked. With the parameters the loops keep exactly the bounds they have today. The assertion stays in the tests and is not moved into the function, so a failure still points at the line of the test concerned and the limit of 3 stays visible there.

The order of the search matters for ties. The world test replaces its maximum only when a step is strictly greater, so among equal steps the first one in row order is reported, and I keep that comparison. For the interface test this makes no difference to the value, since a maximum does not depend on which equal element is kept. When two pictures are identical the result is size 0 at position 0,0. That position means nothing, but it is printed only when the assertion fails, which a size of 0 cannot cause.

A pair that differs only in alpha, such as 0x80102030 and 0xFF102030, gives 0 under the present loops, because no shift of 24 is ever used. It still gives 0 afterwards. The surfaces are only read, so the function takes them as pointers to const. The interface test may therefore go on freeing want right after the assertion, because the result holds plain integers and no pointer into the surface.

The std::max in the interface test is, as far as I can tell, the only thing in this file that needs the algorithm header, so that include goes too. The tuple header probably stays in use for a table of sizes in another test, so I leave it alone. No new test is needed, since the two existing tests exercise the function with every one of their cases. What they have to keep pinning down is the limit of 3 on each colour channel over the whole kW by kH picture.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +26,28 @@
 using render_test::Near;
 
 namespace {
+// The largest difference of a colour channel between two pictures and the first pixel that shows it. The
+// position tells a fault along an edge from one in the sampling.
+struct ChannelStep {
+  int size = 0, x = 0, y = 0;
+};
+
+// Compares the first w x h pixels of two ARGB8888 surfaces.
+ChannelStep LargestStep(const SDL_Surface* want, const SDL_Surface* got, int w, int h) {
+  ChannelStep worst;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Uint32 a = static_cast<const Uint32*>(want->pixels)[y * (want->pitch / 4) + x];
+      const Uint32 b = static_cast<const Uint32*>(got->pixels)[y * (got->pitch / 4) + x];
+      // The shifts pick red, green and blue; alpha is not compared.
+      for (int shift : {16, 8, 0}) {
+        const int size = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (size > worst.size) worst = {size, x, y};
+      }
+    }
+  return worst;
+}
+
 // Renders whole frames through the render system and checks the pixels, the statistics and the
 // order in which overlay passes are called. FrameTest starts from a mid grey camera on a 320 x 180
 // picture, so an untouched pixel reads 128 and one picture pixel is 6 reference pixels. A test
@@ -243,16 +264,8 @@
     // The counter keeps running from frame to frame, so only its growth over the second frame
     // tells which way was taken.
     EXPECT_EQ(system_->context().cheapStretches() - before, c.cheap ? 1 : 0);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Uint32 a = static_cast<const Uint32*>(want->pixels)[y * (want->pitch / 4) + x];
-        const Uint32 b = static_cast<const Uint32*>(frame_->pixels)[y * (frame_->pitch / 4) + x];
-        // The shifts pick red, green and blue; alpha is not compared.
-        for (int shift : {16, 8, 0})
-          worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-      }
-    EXPECT_LE(worst, 3) << "the largest step of a channel between the two ways";
+    const ChannelStep worst = LargestStep(want, frame_, kW, kH);
+    EXPECT_LE(worst.size, 3) << "the largest step of a channel between the two ways, at " << worst.x << "," << worst.y;
     SDL_FreeSurface(want);
   }
 }
@@ -393,19 +406,8 @@
     // SDL may queue draw calls, so the surface's pixels are valid to read only after a flush.
     SDL_RenderFlush(renderer_);
 
-    int worst = 0, worst_x = 0, worst_y = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const Uint32 a = static_cast<const Uint32*>(out_->pixels)[y * (out_->pitch / 4) + x];
-        const Uint32 b = static_cast<const Uint32*>(frame_->pixels)[y * (frame_->pitch / 4) + x];
-        for (int shift : {16, 8, 0}) {
-          const int step = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-          // The position of the largest step is kept as well: a fault along an edge can then be
-          // told from one in the sampling.
-          if (step > worst) std::tie(worst, worst_x, worst_y) = std::tuple(step, x, y);
-        }
-      }
-    EXPECT_LE(worst, 3) << "the largest step of a channel between the two ways, at " << worst_x << "," << worst_y;
+    const ChannelStep worst = LargestStep(out_, frame_, kW, kH);
+    EXPECT_LE(worst.size, 3) << "the largest step of a channel between the two ways, at " << worst.x << "," << worst.y;
   }
 }
 
